The test that writes, replaces or removes an input after it was found depends on luck. A write that keeps the file and its size differs only in its times, and a file system with a coarse clock can give both writes the same time, so a correct program can fail the test. Nor does the test check that its own changes took effect. The outcome should not depend on how fast the test runs, and a change that was not made should be reported. Please also cover a rewrite with identical bytes, and a later finding of a file rewritten in place at the same size.

The table-driven test writes "pool of names" to a file, finds it with FindLeftFile, opens it, applies a change and asks Unchanged what it thinks. It then repeats the setup and applies the change between the finding and the opening. The platform header says that Unchanged gives kSuccess while the name leads to the same file with the same size and times as before. So every case that expects kErrorSharingViolation must alter the identity, the size or the times of the file.

Most cases alter something that does not depend on timing. Emptying or growing the file changes its size, a rename puts a different file under the name, and a removal leaves no file there at all. The case "written in place, same size" is different. It overwrites the first byte with "X", so the file is the same one and still has 13 bytes, and only the times can give the write away.

Those times come from the file system's clock, which is often much coarser than the nanosecond fields that hold them. On Linux it commonly advances with the kernel's timer tick, so it can stand still for some milliseconds. The present loop calls Put, FindLeftFile, OpenExisting, Unchanged and then the change with no pause, and all of that easily fits into one tick.

Take a tick that starts at time T. Put writes "pool of names" and the file is stamped T. The change writes "X" within the same tick and the file is stamped T again. The size is 13 both times, so a check based on identity, size and times correctly sees no difference and returns kSuccess, while the table expects kErrorSharingViolation. The test then fails although the program does what its header promises. The second half of the loop has the same race before OpenExisting.

The remedy belongs in the setup: after the first write, the test should wait until the file system would stamp a new write with a later time. PutSettled does this by writing a small probe file in the same folder until its last write time is greater than that of the input. In the example the probe is first stamped T, which is not greater, so the helper sleeps for a millisecond and tries again. Once the probe carries T plus one tick, a later write of "X" cannot be stamped T any more.

A fixed sleep would be shorter to write, but its length would be a guess about the file system under the temporary folder: too short on a coarse one and wasted time on a fine one. Comparing with std::chrono::system_clock is no better, because that clock can run ahead of the one that stamps files. Moving the modification time by hand with last_write_time would remove the race too, but then the test would no longer show that an ordinary write is noticed. The probe asks the very clock that matters.

The wait needs a limit, because a clock that never advances would hang the whole test run. PutSettled gives up after ten seconds and returns false, and the callers assert on the result, so the failure appears at the setup step. I let it return bool and do not put a fatal assertion inside it, since such an assertion would leave only the helper and the test would carry on with an unsettled file. The probe shares the scratch folder with the input but has its own name, so it does not touch the input's size or times.

The second weakness is that nothing confirms the changes. The streams in the table are temporaries whose state is never examined, and Put ignores failures as well. For "read" this is serious: if the ifstream could not read the file, the case would still expect kSuccess and get it, having proved nothing. I therefore make that case expect the character 'p', and make Put close its stream and expect it to be good.

For the table as a whole I prefer one check on the result to a stream check in each lambda. Each Case gains a field, holds, with the bytes that the name should lead to after the change, or nothing once the file is removed. "grown" must leave "pool of namesmore", the same-size write must leave "Xool of names", and "removed" must leave std::nullopt. Contents reads the file back after the platform call has been checked, so this extra read cannot influence the result being tested.

Waiting for the clock also makes the "read" case more meaningful. It exists to show that reading an input does not count as changing it, and a read can move the access time. Within a single tick the access time may get the value it already had, and the case would then pass even if the program compared access times by mistake. After the wait, a read usually does move it, at least where the file system records access times.

With the clock under control I can add a stricter case: the file is written again with the same bytes. Identity, size and contents all match what was found, so only the times differ. By the header's description this must be kErrorSharingViolation both while the file is open and before it is opened. It needs no special handling in the loop, because holds is simply "pool of names" again.

The same thought applies to holding a file to its own finding. The existing test for that replaces the file through a rename, so the two findings are of different files. A separate test now writes "first", finds it, writes "other" over it in place, which is also five bytes, and finds it again. Opening with the first finding must be a sharing violation, and opening with the second must succeed and then report the file as unchanged. Without the settled first write, this test would have the very race described above.

Nothing in the program has to change for this, and the expected errors of the present cases stay as they are. The cost is a short wait before each half of each case, normally a few milliseconds on a common Linux file system. What still has to be checked is how long the wait becomes where the temporary folder is on a file system with timestamps of a second or more. Ten seconds should probably be enough there too, though the test would be noticeably slower.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "scratch_folder.h"
@@ -17,7 +21,32 @@
 namespace {
 
 void Put(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// What the file holds; nothing where it cannot be opened.
+std::optional<std::string> Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the file, then waits until the file system gives a new write a later time: its clock may
+// stand still for some milliseconds, and a second write within them would leave the times as they
+// were. False where the clock has not moved after ten seconds.
+bool PutSettled(const fs::path& path, const std::string& bytes) {
+  Put(path, bytes);
+  const fs::path probe = path.parent_path() / "probe";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    Put(probe, "tick");
+    if (fs::last_write_time(probe) > fs::last_write_time(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,7 +70,8 @@
 }
 
 // Another process that replaces or writes an input, while it is open or between 7-Zip's end and
-// its open, changed what 7-Zip left.
+// its open, changed what 7-Zip left. Where a write keeps the size, only the times tell, so each
+// change waits until the clock of the file system has moved on.
 TEST(PosixFile, AnInputReplacedOrWrittenAfterItWasFoundIsASharingViolation) {
   ScratchFolder folder("hlpmap-posix-files-");
   const fs::path path = folder.Path() / "#STRINGS";
@@ -51,28 +81,32 @@
     std::function<void()> change;
     platform::SystemError whileOpen;
     platform::SystemError beforeOpen;
+    std::optional<std::string> holds;  // the file's bytes after the change; nothing once removed
   };
   const Case cases[] = {
-      {"left alone", [] {}, platform::kSuccess, platform::kSuccess},
-      {"read", [&] { std::ifstream(path).get(); }, platform::kSuccess, platform::kSuccess},
+      {"left alone", [] {}, platform::kSuccess, platform::kSuccess, "pool of names"},
+      {"read", [&] { EXPECT_EQ(std::ifstream(path).get(), 'p'); }, platform::kSuccess,
+       platform::kSuccess, "pool of names"},
       {"emptied", [&] { fs::resize_file(path, 0); }, platform::kErrorSharingViolation,
-       platform::kErrorSharingViolation},
+       platform::kErrorSharingViolation, ""},
       {"grown", [&] { std::ofstream(path, std::ios::app) << "more"; },
-       platform::kErrorSharingViolation, platform::kErrorSharingViolation},
+       platform::kErrorSharingViolation, platform::kErrorSharingViolation, "pool of namesmore"},
       {"written in place, same size",
        [&] { std::ofstream(path, std::ios::in | std::ios::out) << "X"; },
-       platform::kErrorSharingViolation, platform::kErrorSharingViolation},
+       platform::kErrorSharingViolation, platform::kErrorSharingViolation, "Xool of names"},
+      {"written again with the same bytes", [&] { Put(path, "pool of names"); },
+       platform::kErrorSharingViolation, platform::kErrorSharingViolation, "pool of names"},
       {"replaced by a copy",
        [&] {
          Put(other, "pool of names");
          fs::rename(other, path);
        },
-       platform::kErrorSharingViolation, platform::kErrorSharingViolation},
+       platform::kErrorSharingViolation, platform::kErrorSharingViolation, "pool of names"},
       {"removed", [&] { fs::remove(path); }, platform::kErrorSharingViolation,
-       platform::kErrorFileNotFound},
+       platform::kErrorFileNotFound, std::nullopt},
   };
   for (const Case& test : cases) {
-    Put(path, "pool of names");
+    ASSERT_TRUE(PutSettled(path, "pool of names")) << test.what;
     platform::LeftFile found;
     ASSERT_EQ(platform::FindLeftFile(path.c_str(), found), platform::kSuccess) << test.what;
     platform::File file;
@@ -80,12 +114,14 @@
     EXPECT_EQ(file.Unchanged(), platform::kSuccess) << test.what;
     test.change();
     EXPECT_EQ(file.Unchanged(), test.whileOpen) << test.what;
+    EXPECT_EQ(Contents(path), test.holds) << test.what;
 
-    Put(path, "pool of names");
+    ASSERT_TRUE(PutSettled(path, "pool of names")) << test.what;
     ASSERT_EQ(platform::FindLeftFile(path.c_str(), found), platform::kSuccess) << test.what;
     test.change();
     platform::File opened;
     EXPECT_EQ(opened.OpenExisting(found), test.beforeOpen) << test.what;
+    EXPECT_EQ(Contents(path), test.holds) << test.what;
   }
 }
 
@@ -107,6 +143,23 @@
   platform::LeftFile folderFound;
   EXPECT_EQ(platform::FindLeftFile(folder.Path().c_str(), folderFound),
             platform::kErrorAccessDenied);
+}
+
+// The same holds where the file was written in place and kept its size: only its times tell the
+// two findings apart.
+TEST(PosixFile, AFileWrittenInPlaceIsHeldToItsLaterFinding) {
+  ScratchFolder folder("hlpmap-posix-files-");
+  const fs::path path = folder.Path() / "#IVB";
+  ASSERT_TRUE(PutSettled(path, "first"));
+  platform::LeftFile first;
+  ASSERT_EQ(platform::FindLeftFile(path.c_str(), first), platform::kSuccess);
+  Put(path, "other");
+  platform::LeftFile second;
+  ASSERT_EQ(platform::FindLeftFile(path.c_str(), second), platform::kSuccess);
+  platform::File file;
+  EXPECT_EQ(file.OpenExisting(first), platform::kErrorSharingViolation);
+  EXPECT_EQ(file.OpenExisting(second), platform::kSuccess);
+  EXPECT_EQ(file.Unchanged(), platform::kSuccess);
 }
 
 // Only a regular file, or a link to one, is a file that 7-Zip can read to its end.
